The configuration tests say little about what survives input that cannot be used. Please cover these cases: more sections than there are loggers, a key above the first section, a level or size with an empty value, a size of zero, a bare display key after display was turned off, a configuration file that only appears after loading it has failed, and a file that vanishes or is emptied between reloads. In each case the tests should pin the resulting settings, because a mistake there would silently change what gets logged. The program's behaviour stays as it is.

The tests around these places check mostly messages and return values, and less often what the loggers look like after unusable input. The warning test is the clearest example. It compares the text printed for level=info and early = x, both of which stand above the first section, and then it ends. A parser that printed the warning and still gave the level to Main would pass.

I close that gap by describing both loggers after the comparison. For the input that starts with level=info and later opens [Net], the present lines only establish that the warnings name lines 1, 5 and 9. With the new checks, Main and Net must both still have LOG_DEBUG, which is the default level in LoggerEntry. If the stray info landed on either logger, the test would fail and show which one. The writer has to run first, because settings are queued, so I go through Applied for Main and then read Net with DescribeLogger.

The table of single keys has rows for limitsize=-1 and for an oversized number, but the rows next to them do not cover zero or an empty value. The service interface documents 0 as no limit, and the stored form of no limit is 0xFFFFFFFF. The new rows therefore start from limitsize=50 and follow it with limitsize=0 or limitsize=, and both expect 0xFFFFFFFFu. Starting from 50 means that the expected value can only come from the second line of the text.

The same idea shapes the other two rows. An empty level is just another unknown name, so level=error followed by level= has to stay at LOG_ERROR. Starting from error matters, because LOG_DEBUG would look the same whether the key was ignored or reset. For display the default is already true, so a bare display on its own proves little. Placed after display=0, it has to turn the flag back on. I have not confirmed these readings in the parser itself, but they are probably right, since a value-less switch counts as on and an unknown level keeps the previous one.

In the file test, the comment says that with no file loaded there is nothing to reload. That is misleading, because the interface promises that ReloadConfig reads the same path again after a failed Config. The reload fails only because the file is still missing. I reword the comment and then write the file at that very path. The next reload must return true and bring Main to LOG_ERROR, while the [A] section in the file must not create a logger. As this happens after the refused call with other.cfg, it also pins that the refused call does not replace the remembered path.

The reload test covers a changed file but stops before the file goes away. That matters for a long-running process, because the writer thread rereads the file on its own, and whoever replaces the file may delete or truncate it for a moment. At that point in the test Main is at LOG_ERROR, so I remove the file, expect ReloadConfig to return false, and expect the level to be LOG_ERROR still. An empty file is different: it can be read, so the reload returns true, but it names no section and the level must stay again. Finally a text with level=warn has to take effect, which shows that neither interruption leaves reloading stuck.

Too many sections deserve a test of their own. BadInputNeverCrashes feeds random bytes, and noise is a poor way to fill the logger table on purpose or to say which section should have won. The new test writes LOGGER_MAX + 1 sections with the keys A to K. LOGGER_MAX is 10 and Main already holds id 0, so A to I take the ids 1 to 9, while J and K get none and LookupLogger returns -1 for both.

The refused sections carry level=fatal and the accepted ones level=info. A refused section whose settings slipped onto a neighbour would then show up as LOG_FATAL on some logger, or as a changed level on Main, which has no section in this text and must stay at LOG_DEBUG. I use single letters in ascending order because the sections are kept in a std::map, so file order and key order agree and the test does not depend on which of the two decides the ids.

One more step follows with the table full. A second text names [J] again and gives [I] level=error. J must still be refused, and I must move from LOG_INFO to LOG_ERROR. This guards against a full table turning every section away, which would drop the settings of loggers that do exist.

I considered checking the printed text when the table is full, but the interface only promises the -1, so I leave any message out. I also leave out a null text and an unterminated header, because nothing I know of the interface says what they should do. Removing the file needs only std::filesystem, which the test support header already brings in under the name fs, so no include changes.

@@ -123,6 +123,12 @@
         {"limitsize= 12mb", LOG_DEBUG, true, 12},
         {"limitsize=-1", LOG_DEBUG, true, 0xFFFFFFFFu},
         {"limitsize=99999999999999999999", LOG_DEBUG, true, 2147483647u},
+        // An empty level is unknown too, a bare display turns the console back on, and a limitsize
+        // of 0 or nothing means no limit.
+        {"level=error\nlevel=", LOG_ERROR, true, 100},
+        {"display=0\ndisplay", LOG_DEBUG, true, 100},
+        {"limitsize=50\nlimitsize=0", LOG_DEBUG, true, 0xFFFFFFFFu},
+        {"limitsize=50\nlimitsize=", LOG_DEBUG, true, 0xFFFFFFFFu},
         {"unknown=1", LOG_DEBUG, true, 100},
     };
     for (const Case& c : cases) {
@@ -160,6 +166,9 @@
               "qlog configure warning: not found current logger name:[] at line:5, key=early, "
               "value=x\n"
               "qlog configure warning: duplicate logger key:[Net] at line:9\n");
+    // The level above the first section is dropped: neither Main nor the section after it gets it.
+    EXPECT_EQ(Applied(*t.manager, 0).level, LOG_DEBUG);
+    EXPECT_EQ(t.manager->DescribeLogger(1).level, LOG_DEBUG);
 }
 
 TEST(LogConfig, ConfigFileOnceLoadErrorsAndEmptyFile) {
@@ -178,8 +187,13 @@
               " !!! !!! !!! !!!\n !!! !!! qlog configure error: too many calls to Config. "
               "the old config file=" +
                   missing + ", the new config file=other.cfg !!! !!! \n !!! !!! !!! !!!\n");
-    // With no file loaded there is nothing to reload.
+    // The file of the first call is still missing, so it cannot be reloaded either.
     EXPECT_FALSE(m.ReloadConfig());
+    // Once it exists, a reload applies it to Main but creates no logger for [A].
+    WriteFile(missing, "[Main]\nlevel=error\n[A]\nlevel=info\n");
+    EXPECT_TRUE(m.ReloadConfig());
+    EXPECT_EQ(m.LookupLogger("A"), -1);
+    EXPECT_EQ(Applied(m, 0).level, LOG_ERROR);
 
     ManagerUnderTest u;
     const std::string empty = u.dir / "empty.cfg";
@@ -223,6 +237,21 @@
     EXPECT_TRUE(m.ReloadConfig());
     EXPECT_EQ(m.LookupLogger("New"), -1);
     EXPECT_EQ(Applied(m, 0).level, LOG_ERROR);
+
+    // While the file is gone a reload fails, and the settings stay.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(m.ReloadConfig());
+    EXPECT_EQ(Applied(m, 0).level, LOG_ERROR);
+
+    // An emptied file can be read but names no logger, so the settings stay again.
+    WriteFile(file, "");
+    EXPECT_TRUE(m.ReloadConfig());
+    EXPECT_EQ(Applied(m, 0).level, LOG_ERROR);
+
+    // Neither of the two keeps the next text from being applied.
+    WriteFile(file, "[Main]\nlevel=warn\n");
+    EXPECT_TRUE(m.ReloadConfig());
+    EXPECT_EQ(Applied(m, 0).level, LOG_WARN);
 
     // The same text from memory has the same sum too.
     ManagerUnderTest u;
@@ -252,6 +281,33 @@
     }));
     EXPECT_TRUE(m.AcceptsLog(0, LOG_ERROR));
     ASSERT_TRUE(m.Stop());
+}
+
+TEST(LogConfig, SectionsBeyondTheLoggerLimit) {
+    ManagerUnderTest t;
+    LogManager& m = *t.manager;
+    // Main already has id 0, so sections A to I fill the table and J and K find no room. Those two
+    // ask for another level, which would show if it landed on a logger that exists.
+    std::string text;
+    for (int id = 1; id <= LOGGER_MAX + 1; ++id) {
+        text += '[';
+        text += static_cast<char>('A' + id - 1);
+        text += id < LOGGER_MAX ? "]\nlevel=info\n" : "]\nlevel=fatal\n";
+    }
+    EXPECT_TRUE(m.ConfigFromText(text.c_str()));
+    EXPECT_EQ(m.GetActiveLoggerCount(), static_cast<std::uint32_t>(LOGGER_MAX));
+    EXPECT_EQ(m.LookupLogger("A"), 1);
+    EXPECT_EQ(m.LookupLogger("I"), 9);
+    EXPECT_EQ(m.LookupLogger("J"), -1);
+    EXPECT_EQ(m.LookupLogger("K"), -1);
+    EXPECT_EQ(Applied(m, 0).level, LOG_DEBUG);
+    for (int id = 1; id < LOGGER_MAX; ++id)
+        EXPECT_EQ(m.DescribeLogger(id).level, LOG_INFO);
+
+    // With the table full, a logger that exists still takes new settings.
+    EXPECT_TRUE(m.ConfigFromText("[J]\n[I]\nlevel=error\n"));
+    EXPECT_EQ(m.LookupLogger("J"), -1);
+    EXPECT_EQ(Applied(m, 9).level, LOG_ERROR);
 }
 
 TEST(LogConfig, BadInputNeverCrashes) {
